The marker cross over the canvas is plain blue, so it disappears wherever the picture beneath it is blue too, and the user can no longer tell where the multi-line point lies. Please make the marker readable on a picture of any colour, while keeping it recognisable as the same blue cross of about the same size. It may hide a little more of the picture around its arms. The cross should also sit exactly on the pixel that the view uses to decide whether the marker has moved, so that a partial repaint cannot leave it looking torn.

The marker is drawn in paintEvent with a single pen, QColor(0, 0, 255) at a width of kMarkerThickness, and two drawLine calls. Nothing separates those lines from the pixels that SurfaceView::paintEvent has just put on screen. Over a white or yellow picture the cross is easy to see. Over an area filled with the same blue, the pixels of the cross equal the pixels around them and the marker is gone.

There is a second weakness in the same lines. markerRect rounds controls_.markerX and controls_.markerY with qRound, and updateMarker returns early when the resulting rectangle equals shownMarker_. paintEvent, however, builds its QPointF from the unrounded values. So the view decides whether the marker moved in whole pixels, but draws the marker at a fraction of a pixel.

An example shows how the two can disagree. If markerX goes from 99.6 to 100.4, both values round to 100, the rectangle is the same and updateMarker schedules nothing. The horizontal line on screen started at 91.6, yet the next paint starts it at 92.4. If that next paint covers just part of the cross, one part follows the old position and the rest the new one. Whether this shows depends on how the lines are rasterised, and it is more likely on a scaled display, but the code allows it.

For the colour problem I want a rim of a contrasting colour around the blue cross. White suits this: on a blue or dark picture the rim stands out, on a white picture the blue does, and on other colours the edge between blue and white remains visible. Blue stays the colour of the cross, so the user still recognises the marker.

I considered choosing the cross colour from the picture below, or inverting the pixels. Inversion fails on middle grey, where the inverse is almost the same grey, and it makes the marker change colour as it moves. Sampling the surface would tie the marker to the picture's contents, and one sampled colour still cannot suit an area with several colours. A fixed rim needs neither, and the painting stays simple.

The rim could be drawn with a wider white pen under the blue one, but then its outer edge would depend on line ends and rounding, which is the reason the present comment in markerRect gives for its spare reach. I prefer to fill integer rectangles. Each bar of the cross is a QRect around one centre pixel, and the rim is the same bar widened on every side. The covered pixels then follow from plain arithmetic, and markerRect can be derived from the very rectangles that are painted.

The sizes should stay close to what the user sees now. The pen has square ends by default, so a line of half length 8 extends by about half the thickness of 3 at each end. I therefore let an arm reach 8 + 3 / 2 = 9 pixels from the centre, with integer division, and give the rim 2 pixels. The total is 11, exactly the reach that markerRect computes today as 8 + 3. A visible marker at x = 100 keeps its repaint rectangle from 89 to 111, 23 pixels wide.

The order of filling matters. If each bar were painted complete with its rim before the next one, the white rim of the second bar would cut through the blue of the first near the centre. With the centre at (100, 50), the pixel (101, 52) belongs to the blue upright bar, but it also lies within the widened level bar, which covers rows 47 to 53. So both white bars have to go down first, and both blue bars afterwards.

Take that centre on a picture filled with (0, 0, 255). Under the present lines the pixel (105, 50) is blue on blue, and no pixel near it tells the user that a marker is there. Under the new lines (105, 50) is still blue, but (105, 52) and (105, 53) are white, and (105, 54) shows the picture again. Along the level arm, blue runs to 109, white covers 110 and 111, and 112 is picture.

For the position, one helper should turn the controls into the centre pixel, and both markerRect and paintEvent should use it. With markerX at 99.6 and then 100.4, the centre is 100 both times, so the early return in updateMarker is right: a later partial paint produces the same pixels as those already on screen. The alternative, comparing fractional positions, would schedule repaints for moves that change nothing visible in whole pixels. The comment at the early return should state this dependency.

The other cases need little. A hidden marker still gives an empty rectangle and paintEvent still returns before creating the painter. A marker near the border is clipped by the painter as before. Equal space on both sides of the centre pixel requires an odd thickness, so a static_assert should guard that if somebody later changes the constant. The visible cost is that an arm now covers 7 rows of the picture instead of about 3, and since the marker is drawn on the widget, this affects the screen and not the picture itself.

A test should render the view over a blue surface with the marker at (100, 50) and check blue at (100, 50), (109, 50) and (101, 52), white at (105, 52) and (111, 50), and the picture at (112, 50); a surface of another colour makes that last check more telling. It should also render once with markerX at 99.6 and once at 100.4 and expect identical images. With markerVisible false, the rendering should equal the bare picture.

@@ -4,8 +4,14 @@
  * which the view reads by reference, so changing it there alone does not repaint anything.
  * updateMarker has to follow such a change: it compares the rectangle last shown with the current
  * one and schedules both for painting.
+ *
+ * The cross is blue inside a white rim, so that it stands out from a picture of any colour, blue
+ * included. Both are filled as whole pixels around the rounded position, the same position that
+ * updateMarker's comparison rests on.
  */
 #include "core/canvas_view.h"
+
+#include <array>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +22,33 @@
 
 constexpr int kMarkerHalfLength = 8;
 constexpr int kMarkerThickness = 3;
+// Width of the white rim on every side of the blue cross.
+constexpr int kMarkerRim = 2;
+// How far a blue arm extends from the centre pixel. The half thickness gives it a square end:
+// 8 + 3 / 2 = 9 in whole pixels.
+constexpr int kMarkerArm = kMarkerHalfLength + kMarkerThickness / 2;
+
+static_assert(kMarkerThickness % 2 == 1, "the bars need a centre pixel with equal room on both sides");
+
+// The pixel that the marker is centred on. Painting and the repaint rectangle both start here, so
+// they cannot disagree about a position between two pixels.
+QPoint markerPixel(const MainControls& controls) {
+  return QPoint(qRound(controls.markerX), qRound(controls.markerY));
+}
+
+// The level and the upright bar of the cross, each widened by rim pixels on every side; a rim of 0
+// gives the cross itself. With the centre at (100, 50) the level bar then covers 91 to 109 across
+// and 49 to 51 down, and a rim of 2 makes that 89 to 111 and 47 to 53.
+std::array<QRect, 2> markerBars(const QPoint& centre, int rim) {
+  const int along = kMarkerArm + rim;
+  const int aside = kMarkerThickness / 2 + rim;
+  return {QRect(centre.x() - along, centre.y() - aside, 2 * along + 1, 2 * aside + 1),
+          QRect(centre.x() - aside, centre.y() - along, 2 * aside + 1, 2 * along + 1)};
+}
+
+void fillMarker(QPainter& painter, const QPoint& centre, int rim, const QColor& color) {
+  for (const QRect& bar : markerBars(centre, rim)) painter.fillRect(bar, color);
+}
 
 // The bits add up, so left and right held together give 1 | 2 = 3; a button outside these three
 // adds nothing.
@@ -53,18 +86,17 @@
 
 QRect CanvasView::markerRect() const {
   if (!controls_.markerVisible) return {};
-  const int x = qRound(controls_.markerX);
-  const int y = qRound(controls_.markerY);
-  // The reach adds the full pen thickness to leave room for line ends and rounding: 8 + 3 = 11, so
-  // a marker at x = 100 covers 89 to 111, 23 pixels.
-  const int reach = kMarkerHalfLength + kMarkerThickness;
-  return QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+  // The rim is the outermost part of the marker, so its two bars bound everything painted. They
+  // reach 9 + 2 = 11 pixels from the centre: a marker at x = 100 covers 89 to 111, 23 pixels.
+  const std::array<QRect, 2> bars = markerBars(markerPixel(controls_), kMarkerRim);
+  return bars[0].united(bars[1]);
 }
 
 void CanvasView::updateMarker() {
   const QRect now = markerRect();
   // A hidden marker gives an empty rectangle, so hidden to hidden also ends here, as does a move
-  // that rounds to the same pixel.
+  // that rounds to the same pixel. The cross is painted around that rounded pixel as well, so what
+  // the screen shows is still right.
   if (now == shownMarker_) return;
   // Repainting the old place wipes the previous cross; an empty rectangle schedules nothing.
   update(shownMarker_);
@@ -77,10 +109,11 @@
   if (!controls_.markerVisible) return;
   QPainter painter(this);
   // The cross over the multi-line point is not part of the picture: only the screen shows it.
-  const QPointF point(controls_.markerX, controls_.markerY);
-  painter.setPen(QPen(QColor(0, 0, 255), kMarkerThickness));
-  painter.drawLine(point - QPointF(kMarkerHalfLength, 0), point + QPointF(kMarkerHalfLength, 0));
-  painter.drawLine(point - QPointF(0, kMarkerHalfLength), point + QPointF(0, kMarkerHalfLength));
+  const QPoint centre = markerPixel(controls_);
+  // Both white bars go down before any blue: the rim of one bar would otherwise cut through the
+  // other bar next to the centre.
+  fillMarker(painter, centre, kMarkerRim, QColor(255, 255, 255));
+  fillMarker(painter, centre, 0, QColor(0, 0, 255));
 }
 
 void CanvasView::mousePressEvent(QMouseEvent* event) {
